The ship table of the tonnage scheme prints one profit per ship but no total, so with several ships the reader has to add them up. The alimony and periodic benefit sections do print a total, but there the amounts that decide on it are listed apart from the amounts that are printed, so the two can drift apart when an amount is added. Give the ship table a total from two filled profits on, followed by a closing rule, and let each total in these three sections rest on the printed amounts. All other output must stay as it is.

The rule for totals in these sections is simple: from two filled amounts on there is a plus rule and a total, and a single amount is not printed twice. `TelNietNul` does the counting, but it only sees bare numbers. Each section therefore names its amounts once in the call that counts them and once more in the lines that print them.

`SchrijfOntvangenAlimentatie` shows this clearly. It reads `geld`, `woongenot` and `rente`, writes three `SchrijfLabelBedragNietNul` lines, and then passes the same three variables to `TelNietNul`. If someone adds a fourth kind of alimony to the printed lines and forgets the count, one old kind plus the new one gives two lines without a total, and the compiler has no reason to complain.

`SchrijfPeriodiekeUitkeringen` goes further and states the rule in two ways. The early return uses `TelNietNul({overheid, invaliditeit}) < 2`, while the subtotal tests `overheid != 0 && invaliditeit != 0`. For two amounts these agree, but with a third amount they would not. The cost split also counts `overig`, `invalide` and `woning` in the reverse of the order in which it prints them, which is harmless but makes it harder to check one list against the other.

`SchrijfTonnageregeling` has no rule at all. Its loop ends with `SchrijfLabelBedrag` for `r.B(3)`, and the next statement is `LeegRegelBuffer`. The last heading cell is "Winst", so the table lists a profit per ship and leaves the sum to the reader. This is the gap that shows on paper, and the duplicated lists are the reason why I do not want to close it with yet another hand-written count.

I therefore put the label and the amount together in a small struct, `TInkomenPost`, and keep the amounts of one sum in a `QList` of it. `AantalGevuldePosten` counts the filled ones, `SchrijfInkomenPosten` prints them, and `SchrijfTotaalVanPosten` writes the plus rule and the total from two filled amounts on. A new amount then needs one new element, and the count and the print both follow.

A smaller solution would be to leave `TelNietNul` alone and to count ships inside the tonnage loop. That gives the total on paper, but it adds one more place where the rule is spelled out separately. The opposite extreme is a helper that also computes every total from its list. I reject that for alimony and benefits, because their totals come from items 111 and 85 of the calculation. The print should show what the calculation holds and not a second sum of its own, so the total stays a parameter.

For the ships I do compute the sum, because the function works from collected rows and does not read a calculation item for the table. `KolomTotaal` could add up a column of the row buffer, but it is a checked 32-bit sum over the buffer's own row counter. Adding `r.B(3)` to an `int64_t` inside the loop keeps the total tied to exactly the rows that the loop prints, and it cannot overflow with at most 99 rows of 32-bit amounts.

The ship rows need one exception. They are written with `SchrijfLabelBedrag`, so a ship with a profit of zero still gets its row, and that must remain so. I keep that call in the loop and add the row to the list beside it, instead of handing the whole list to `SchrijfInkomenPosten`, which would leave out the zero rows. The closing rule follows only when `SchrijfTotaalVanPosten` returns true, so a table with one ship keeps its present form.

Deductions repeat a shape as well. Alimony and benefits both write "Aftrekbare kosten", a minus rule and the net amount, and the three steps at the end of the overview each write a starting amount, a deduction and a minus rule under their own `if`. These belong to the same layout rules, so I give them `SchrijfKostenMetSaldo` and `SchrijfAftrekStap`. Both do nothing when the deduction is zero, which is the condition that stands there now. The order of the steps for items 424, 524 and 428 stays the same, since the comment above them explains that each outcome is the start of the next printed step.

Take alimony with item 88 at 6000, item 209 at 2400, item 210 at 0, item 111 at 8400, item 89 at 300 and item 90 at 8100. The present code prints 6000 and 2400, a plus rule, 8400, then 300 with a minus rule, 8100 and the total rule. With the list, two of the three amounts are filled, so the total from item 111 follows in the same place and the printed lines are identical.

Now take two ships with profits of 1200 and 800. At present the table has the two rows and then ends. With the change the rows are followed by a plus rule, 2000 in the same column and a total rule. With only the first ship the list holds one filled amount, so nothing follows its row. With profits of 1200 and 0 both rows appear, but only one is filled, and repeating 1200 below them would tell the reader nothing.

Profits of 500 and -500 count as two, because the count looks at filled amounts and not at the sum. The total is then 0 and goes to `SchrijfBedragOpKolom`, the call that already prints the alimony and benefit totals. How that call shows a zero depends on the print engine, and I leave it there. Another small difference is that items 111, 85 and 90 are now read before it is known whether they are printed. Those are plain reads of fixed item numbers in a block from which the same function has already read, so this has no effect on the output.

The comment at the top also needs care. It says that subtotals appear only when there is something to add or subtract, but the overview calls `SchrijfPlusStreep(k4)` right before its deduction steps without any test. I leave that behaviour alone and have the comment name the exception. The comment above the tonnage function has to mention the total too.

A test should pin down the ship table with one ship, with two filled profits and with one filled and one zero profit, and check that the total and the closing rule appear only in the second case. For alimony and benefits the useful cases are one and two filled amounts, each with and without costs, plus a cost split with exactly two filled kinds. `SchrijfTonnageregeling` must still print nothing for a person without ships, and the early return on `aantal == 0` comes before any of the new code.

@@ -3,7 +3,9 @@
  * amounts that other print parts share. The section functions first test a flag, a count or key
  * items, then read calculation items and write lines at columns taken from the shared print state.
  * Subtotals appear only when there is something to add or subtract, so a single amount is not
- * printed twice. PersoonItem finds the person's own calculation section, while
+ * printed twice; only the overview of income from work and home always draws its plus rule. The
+ * amounts of such a subtotal stand with their labels in one list, which is both counted and
+ * printed. PersoonItem finds the person's own calculation section, while
  * SchrijfInkomenWerkEnWoning works on the section passed to it.
  */
 #include "printparts/inkomensecties.h"
@@ -23,7 +25,7 @@
 #include "returndoc/doostabel.h"
 #include "xbrl/specificatieregels.h"
 
-#include <initializer_list>
+#include <QList>
 
 namespace {
 
@@ -35,13 +37,57 @@
 int K(int n) { return AfdrukStaat().Kolom[static_cast<std::size_t>(n)]; }
 int Bedraglengte() { return AfdrukStaat().Bedraglengte; }
 
+// One amount of a sum with its label. The decision on a total is taken from the same list as the
+// printed lines, so an amount added to the list takes part in both.
+struct TInkomenPost {
+    QByteArray Label;
+    int64_t Bedrag = 0;
+};
+using TInkomenPosten = QList<TInkomenPost>;
+
 // Used to decide on subtotals. It counts filled amounts and does not add them, so 500 and -500
 // count as two although their sum is zero.
-int TelNietNul(std::initializer_list<int64_t> waarden)
+int AantalGevuldePosten(const TInkomenPosten& posten)
 {
     int n = 0;
-    for (int64_t w : waarden) n += w != 0 ? 1 : 0;
+    for (const TInkomenPost& post : posten) n += post.Bedrag != 0 ? 1 : 0;
     return n;
+}
+
+// Writes the filled amounts below each other, in the order of the list.
+void SchrijfInkomenPosten(int kolom, const TInkomenPosten& posten)
+{
+    for (const TInkomenPost& post : posten) SchrijfLabelBedragNietNul(post.Label, kolom, post.Bedrag);
+}
+
+// Writes a plus rule and the total below the amounts when at least two of them are filled, and
+// tells whether it did. The total is passed in, because most totals are calculation items.
+bool SchrijfTotaalVanPosten(int kolom, const TInkomenPosten& posten, int64_t totaal)
+{
+    if (AantalGevuldePosten(posten) < 2) return false;
+    SchrijfPlusStreep(kolom);
+    SchrijfBedragOpKolom(kolom, totaal);
+    return true;
+}
+
+// The deductible costs, a minus rule and the net amount; nothing without costs.
+void SchrijfKostenMetSaldo(int kolom, int64_t kosten, int64_t saldo)
+{
+    if (kosten == 0) return;
+    SchrijfLabelBedrag("Aftrekbare kosten", kolom, kosten);
+    SchrijfMinStreep(kolom);
+    SchrijfBedragOpKolom(kolom, saldo);
+}
+
+// A starting amount, its deduction and a minus rule; nothing without a deduction. The caller
+// prints the outcome, as the start of the next step or as the closing line.
+void SchrijfAftrekStap(int kolom, const QByteArray& label, int64_t begin, const QByteArray& aftrekLabel,
+                       int64_t aftrek)
+{
+    if (aftrek == 0) return;
+    SchrijfLabelBedragOfNihil(label, kolom, begin);
+    SchrijfLabelBedrag(aftrekLabel, kolom, aftrek);
+    SchrijfMinStreep(kolom);
 }
 
 // Looks in the same calculation section as PersoonItem, so that flag and amounts belong to the
@@ -172,21 +218,10 @@
     // Three optional steps of the same shape follow: starting amount, deduction, minus rule. The
     // outcome of a step is the starting amount of the next one printed, or the closing line, so
     // their order must not change.
-    if (I(424) != 0) {
-        SchrijfLabelBedragOfNihil("Inkomen uit werk en woning voor persoonsgebonden aftrek", k4, I(421));
-        SchrijfLabelBedrag("Persoonsgebonden aftrek", k4, I(424));
-        SchrijfMinStreep(k4);
-    }
-    if (I(524) != 0) {
-        SchrijfLabelBedragOfNihil("", k4, I(427));
-        SchrijfLabelBedrag("Vrijgesteld inkomen", k4, I(524));
-        SchrijfMinStreep(k4);
-    }
-    if (I(428) != 0) {
-        SchrijfLabelBedragOfNihil("Inkomen uit werk en woning", k4, I(423));
-        SchrijfLabelBedrag("Te verrekenen verliezen", k4, I(428));
-        SchrijfMinStreep(k4);
-    }
+    SchrijfAftrekStap(k4, "Inkomen uit werk en woning voor persoonsgebonden aftrek", I(421),
+                      "Persoonsgebonden aftrek", I(424));
+    SchrijfAftrekStap(k4, "", I(427), "Vrijgesteld inkomen", I(524));
+    SchrijfAftrekStap(k4, "Inkomen uit werk en woning", I(423), "Te verrekenen verliezen", I(428));
     SchrijfLabelBedragOfNihil("Belastbaar inkomen uit werk en woning", k4, I(430));
     SchrijfTotaalStreep(k4);
     // What could not be used is shown after the closing rule and one column to the left, because
@@ -202,22 +237,17 @@
     const int k4 = K(4);
     SchrijfSubKop("Ontvangen alimentatie");
     VoegLegeRegelToe();
-    const int64_t geld = PersoonItem(p, 88), woongenot = PersoonItem(p, 209), rente = PersoonItem(p, 210);
-    SchrijfLabelBedragNietNul("Ontvangen alimentatie of afkoopsommen daarvan", k4, geld);
-    SchrijfLabelBedragNietNul("Ontvangen alimentatie in de vorm van woongenot", k4, woongenot);
-    SchrijfLabelBedragNietNul("Ontvangen alimentatie in de vorm van hypotheekrente", k4, rente);
+    const TInkomenPosten alimentatie{
+        {"Ontvangen alimentatie of afkoopsommen daarvan", PersoonItem(p, 88)},
+        {"Ontvangen alimentatie in de vorm van woongenot", PersoonItem(p, 209)},
+        {"Ontvangen alimentatie in de vorm van hypotheekrente", PersoonItem(p, 210)},
+    };
+    SchrijfInkomenPosten(k4, alimentatie);
     // One kind of alimony needs no subtotal; from two on, item 111 is printed as their total.
-    if (TelNietNul({geld, woongenot, rente}) >= 2) {
-        SchrijfPlusStreep(k4);
-        SchrijfBedragOpKolom(k4, PersoonItem(p, 111));
-    }
+    SchrijfTotaalVanPosten(k4, alimentatie, PersoonItem(p, 111));
     // With costs, the net amount (item 90) is the last figure above the closing rule; without them
     // the amounts above already are the result.
-    if (PersoonItem(p, 89) != 0) {
-        SchrijfLabelBedrag("Aftrekbare kosten", k4, PersoonItem(p, 89));
-        SchrijfMinStreep(k4);
-        SchrijfBedragOpKolom(k4, PersoonItem(p, 90));
-    }
+    SchrijfKostenMetSaldo(k4, PersoonItem(p, 89), PersoonItem(p, 90));
     SchrijfTotaalStreep(k4);
     LeegRegelBuffer();
 }
@@ -227,39 +257,40 @@
     if (!RubriekVlagGezet(p, kVlagPeriodiekeUitkeringen)) return;
     const int k3 = K(3), k4 = K(4);
     SchrijfSubKop("Periodieke uitkeringen");
-    const int64_t overheid = PersoonItem(p, 83), invaliditeit = PersoonItem(p, 80), kosten = PersoonItem(p, 84);
+    const int64_t kosten = PersoonItem(p, 84);
+    const TInkomenPosten uitkeringen{
+        {"Periodieke overheidsbijdragen voor de eigen woning", PersoonItem(p, 83)},
+        {"Periodieke uitkeringen i.v.m. invaliditeit, ziekte of ongeval e.d.", PersoonItem(p, 80)},
+    };
     // A single benefit without costs has nothing to add or subtract, so only the subheading stays.
-    if (TelNietNul({overheid, invaliditeit}) < 2 && kosten == 0) return;
+    if (AantalGevuldePosten(uitkeringen) < 2 && kosten == 0) return;
 
     SchrijfHoofdKop("Overzicht periodieke uitkeringen");
-    SchrijfLabelBedragNietNul("Periodieke overheidsbijdragen voor de eigen woning", k4, overheid);
-    SchrijfLabelBedragNietNul("Periodieke uitkeringen i.v.m. invaliditeit, ziekte of ongeval e.d.", k4, invaliditeit);
-    if (overheid != 0 && invaliditeit != 0) {
-        SchrijfPlusStreep(k4);
-        SchrijfBedragOpKolom(k4, PersoonItem(p, 85));
-    }
+    SchrijfInkomenPosten(k4, uitkeringen);
+    SchrijfTotaalVanPosten(k4, uitkeringen, PersoonItem(p, 85));
     if (kosten != 0) {
-        const int64_t woning = cTotS(p, 1055), invalide = cTotS(p, 1019), overig = cTotS(p, 1017);
+        const TInkomenPosten kostenposten{
+            {"I.v.m. periodieke overheidsbijdragen eigen woning", cTotS(p, 1055)},
+            {"I.v.m. periodieke uitkeringen bij invaliditeit e.d.", cTotS(p, 1019)},
+            {"I.v.m. overige periodieke uitkeringen", cTotS(p, 1017)},
+        };
         // Costs are split only when at least two kinds are filled, and not when
         // KwalificerendBuitenlands(p) holds. The split stands one column to the left; the total
         // beside it is printed either way.
-        if (TelNietNul({overig, invalide, woning}) >= 2 && !KwalificerendBuitenlands(p)) {
+        if (AantalGevuldePosten(kostenposten) >= 2 && !KwalificerendBuitenlands(p)) {
             VoegRegelToe("Kosten");
-            SchrijfLabelBedragNietNul("I.v.m. periodieke overheidsbijdragen eigen woning", k3, woning);
-            SchrijfLabelBedragNietNul("I.v.m. periodieke uitkeringen bij invaliditeit e.d.", k3, invalide);
-            SchrijfLabelBedragNietNul("I.v.m. overige periodieke uitkeringen", k3, overig);
+            SchrijfInkomenPosten(k3, kostenposten);
             SchrijfPlusStreep(k3);
         }
-        SchrijfLabelBedrag("Aftrekbare kosten", k4, kosten);
-        SchrijfMinStreep(k4);
-        SchrijfBedragOpKolom(k4, PersoonItem(p, 86));
+        SchrijfKostenMetSaldo(k4, kosten, PersoonItem(p, 86));
     }
     SchrijfTotaalStreep(k4);
     LeegRegelBuffer();
 }
 
 // Collects the ship specifications of the person and prints one row per ship under a column
-// heading, or nothing when there are none.
+// heading, or nothing when there are none. From two filled profits on, their total and a closing
+// rule follow the rows.
 void SchrijfTonnageregeling(int p)
 {
     const int aantal = VerzamelSpecificaties(p, 0, 116, QStringLiteral("0941.00"), 99, srmodus::Fout, false,
@@ -271,6 +302,8 @@
                       "L1-1L20-24L24-28L30-33" + KolomSpecRechts(k2 - 15, 9) + KolomSpecRechts(k3 - 20, 8) +
                           KolomSpecRechts(k4 - 19, Bedraglengte()));
     const QChar komma = DecimaalTeken();
+    TInkomenPosten winsten;
+    int64_t totaleWinst = 0;
     // The rows count from 1. SpecRegel(i) gets only a row number, so it depends on the collection
     // made above; collecting other specifications inside this loop would disturb it.
     for (int i = 1; i <= aantal; ++i) {
@@ -283,8 +316,13 @@
                               RealNaarTekstSep(2, komma, r.Percentage1).leftJustified(7) +
                               IntNaarTekstPunten(r.B(2), 10).leftJustified(12) +
                               RealNaarTekstKomma(4, 2, r.Percentage2).leftJustified(8);
-        SchrijfLabelBedrag(AfdrukDataTekst(label), k4, r.B(3));
-    }
+        // Written here and not through the list, because a ship without profit keeps its row too.
+        const TInkomenPost winst{AfdrukDataTekst(label), r.B(3)};
+        SchrijfLabelBedrag(winst.Label, k4, winst.Bedrag);
+        winsten.append(winst);
+        totaleWinst += winst.Bedrag;
+    }
+    if (SchrijfTotaalVanPosten(k4, winsten, totaleWinst)) SchrijfTotaalStreep(k4);
     LeegRegelBuffer();
 }
 
